The summary shown after relinking all missing files below a folder can misinform the operator. A match that cannot be read as audio is listed as still missing, or the whole search is said to have found nothing. A file used by several cues is named once per cue, although the counts are of distinct files. Files that came back during the scan go unmentioned, and so does a search that stopped at its file limit. The summary should report these cases truthfully and name each file once, so that the operator knows what to fix next.

The whole-show relink already does the right thing to the show itself. What goes wrong is its account of the result. The loop that applies the matches collects only two kinds of names, `otherNames` and `stillMissing`, and the final alerts are built from those plus `anyChanged`. Several outcomes do not fit either list, so they are filed under the wrong heading or dropped.

The clearest case is a match that cannot be read. `AudioFileFacts::duration` gives 0 for such a file, and `relinked` returns none when the length is not positive. The loop answers that with `stillMissing.push_back`, which is the same response it gives when the scan has no entry at all. The operator then goes looking for a file that is lying in the chosen folder and is probably damaged.

The order inside the loop makes this worse. The name goes into `otherNames` as soon as the match kind is not `exact`, before `relinked` has been asked. An unreadable match with another extension therefore appears both as matched by a different name and as still missing. I want that name recorded only after `relinked` has returned a cue.

Take two cues that both use a missing Intro.wav, and a folder called show whose only match is an unreadable Intro.flac. Today `anyChanged` stays false, so the alert is titled "No matching audio files found" and says that none of the 1 missing file could be found in "show" or its subfolders. That is untrue. With the change the title becomes "Relinked 0 of 1 missing file", and the text has one heading, "Found, but could not be read as audio:", followed by the single line "Intro.wav → Intro.flac".

The second fault is repetition. The loop runs over cues and then over each cue's files, and it pushes the name of an unmatched or differently named file again on every pass that meets it. If Snare.wav is relinked and Kick.wav, used by three cues, is not found, the title says "Relinked 1 of 2 missing files" while Kick.wav stands three times under "Still missing:". After the change it stands there once. I record the paths already handled in a set called `named` and let only the first use add a name. The key has to be the path and not the file name, because two missing files in different folders can both be called Intro.wav, and both of them are counted.

The repeated passes must still do their work on the cues. Each cue that uses the file needs its own call to `relinked`, so `firstUse` guards only the pushes into the name lists and never skips the relinking. One set is enough for all the lists, because the entry in `found` is fixed once the scan has ended. Every use of the same path therefore normally ends with the same outcome.

The third gap concerns files that exist again when the loop reaches them, for instance because a drive was mounted during the scan. The loop rightly leaves their paths alone, but it says nothing about them. If every missing file comes back this way, the operator reads that no matching audio files were found, although the show is complete again. I give these files a heading of their own. The loop also meets files that were present all along, so a name is added only when its path is in `seen`, which holds the paths collected as missing before the scan.

The last gap is the limit on the search. `RelinkMatcher::audioFiles` returns at most `scanLimit` files, which is 20,000, and gives no sign that it stopped there. The statement that nothing was found in the folder or its subfolders is then stronger than the search allows. I compare the number of candidates with the limit inside the background work and keep the result in a bool. A folder with exactly 20,000 audio files also fills the list, so the text says only that part of the folder may not have been searched. Raising the limit would just move the problem to larger disks.

That bool is written on the worker thread and read afterwards on the calling thread, in the same way as `found`. It is safe for the same reason: `runWhileBusy` returns only once the work has ended. The comment beside the call explains this for `found` alone, so it has to cover both variables.

For the unreadable case I considered calling `reportUnreadable` on the lanes object, which takes a list of names. It would probably raise an alert of its own, so the operator would get two messages for one search, and the counts would be separated from their explanation. Another option is to test the length in the loop before calling `relinked`, but that would repeat a rule which `relinked` already owns. The file comes from the cue's own list of files, so a refusal can be taken to mean that the length is unusable.

The final alerts need little restructuring. The "No matching audio files found" alert stays for a search with no relink, no unreadable match and no returned file, and its text is unchanged unless the limit was reached. Otherwise the ordinary summary appears, possibly with 0 relinked. In that case the sentence about Undo must go, because the show was not assigned and there is no batch to revert. The note about the limit joins the summary only when something is still missing, since it does not matter once everything is accounted for.

Tests should pin down an unreadable match alone and one next to a successful relink, including that it no longer appears under the different-name heading. They should also cover a file shared by several cues, both when it is found under another name and when it stays missing, and two missing files with equal names in different folders. A scripted prompter can create the missing file while `runWhileBusy` runs, which covers the returned file. The limit is harder to test cheaply, because it takes 20,000 files with audio names, so I would probably check that case by reading the code.

@@ -217,12 +217,17 @@
     // A whole disk or network folder can take seconds: the scan, the match and the reading of
     // the found files run off the main thread, which keeps playing and taking show control.
     std::map<Path, FoundFile> found;
-    // The work fills `found` by reference and the code below reads it without a lock, so this
-    // relies on the call returning only after the work has ended. The other inputs are captured as
-    // copies.
+    // The list of candidates ends at the limit without saying so. A full list therefore means that
+    // part of the folder may not have been searched.
+    bool limitReached = false;
+    // The work fills `found` and `limitReached` by reference and the code below reads them without
+    // a lock, so this relies on the call returning only after the work has ended. The other inputs
+    // are captured as copies.
     prompter_.runWhileBusy(
-        "Looking for missing audio files in " + quoted(folderName(folder)) + "\u2026", [&found, missing, folder] {
+        "Looking for missing audio files in " + quoted(folderName(folder)) + "\u2026",
+        [&found, &limitReached, missing, folder] {
             const auto candidates = RelinkMatcher::audioFiles(folder, scanLimit);
+            limitReached = candidates.size() >= scanLimit;
             for (auto& [file, match] : RelinkMatcher::match(missing, candidates))
                 found[file] = {match, AudioFileFacts::duration(match.url), AudioFileFacts::channelCount(match.url)};
         });
@@ -232,6 +237,11 @@
     std::vector<Path> newFiles;
     std::vector<std::string> otherNames;
     std::vector<std::string> stillMissing;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> backAgain;
+    // A file used in several places is named once in the summary, just as it is counted once. The
+    // key is the path, because missing files from different folders can share a name.
+    std::set<std::string> named;
     std::set<std::string> relinkedFiles;
     bool anyChanged = false;
     for (const Uuid& id : noted) {
@@ -239,27 +249,40 @@
         if (!index)
             continue;
         for (const FileUrl& file : tracks[*index].audioURLs()) {
-            // A file that has come back during the scan keeps its path.
-            if (file.exists())
+            const bool firstUse = named.insert(file.path()).second;
+            // A file that has come back during the scan keeps its path. `seen` tells it from the
+            // cue's other files, which were there all along and need no mention.
+            if (file.exists()) {
+                if (firstUse && seen.count(file.path()) > 0)
+                    backAgain.push_back(file.lastPathComponent());
                 continue;
+            }
             const auto hit = found.find(Path(file.path()));
             if (hit == found.end()) {
-                stillMissing.push_back(file.lastPathComponent());
+                if (firstUse)
+                    stillMissing.push_back(file.lastPathComponent());
                 continue;
             }
             const FoundFile& candidate = hit->second;
-            if (candidate.match.kind != RelinkMatcher::MatchKind::exact)
-                otherNames.push_back(file.lastPathComponent() + " \u2192 " + candidate.match.url.filename().string());
+            const bool sameName = candidate.match.kind == RelinkMatcher::MatchKind::exact;
+            // The summary shows both names when the found file is called something else.
+            const std::string label = file.lastPathComponent()
+                                      + (sameName ? "" : " \u2192 " + candidate.match.url.filename().string());
             // Starts from the cue as already changed in this loop, so a cue with two missing files
             // collects both. Only the first lane or title using the file is changed per call; if
             // the cue lists the same file twice, the second pass reaches the next one.
             auto changed = relinked(tracks[*index], file, FileUrl::fromPath(candidate.match.url.string()),
                                     candidate.duration, candidate.channelCount,
                                     BackupPackager::relativePath(candidate.match.url, state_.projectFolderURL()));
+            // The file comes from the cue's own list, so a refusal means that the found file has no
+            // usable length. It was found all the same and must not be called missing.
             if (!changed) {
-                stillMissing.push_back(file.lastPathComponent());
+                if (firstUse)
+                    unreadable.push_back(label);
                 continue;
             }
+            if (firstUse && !sameName)
+                otherNames.push_back(label);
             tracks.set(*index, std::move(*changed));
             newFiles.push_back(candidate.match.url);
             // Keyed by the old path to match the count of missing files: if two cues share a found
@@ -278,10 +301,15 @@
 
     // The counts are of distinct files, as the words say.
     const std::size_t missingCount = missing.size();
-    if (!anyChanged) {
+    const std::string limitNote = "The search stopped at " + std::to_string(scanLimit)
+                                  + " audio files, so part of the folder may not have been searched.";
+    // Unreadable matches and files that are back need the summary below, even with nothing
+    // relinked: saying that no file was found would be wrong for them.
+    if (!anyChanged && unreadable.empty() && backAgain.empty()) {
         prompter_.alert({"No matching audio files found",
                          "None of the " + std::to_string(missingCount) + " missing file" + plural(missingCount)
-                             + " could be found in " + quoted(folderName(folder)) + " or its subfolders.",
+                             + " could be found in " + quoted(folderName(folder)) + " or its subfolders."
+                             + (limitReached ? "\n\n" + limitNote : ""),
                          {"OK"}});
         return;
     }
@@ -293,9 +321,17 @@
     };
     if (!otherNames.empty())
         sections.push_back(section("Matched by a different name or format:", otherNames));
+    if (!unreadable.empty())
+        sections.push_back(section("Found, but could not be read as audio:", unreadable));
+    if (!backAgain.empty())
+        sections.push_back(section("Available again without relinking:", backAgain));
     if (!stillMissing.empty())
         sections.push_back(section("Still missing:", stillMissing));
-    sections.push_back("Undo (Ctrl+Z) reverts the whole batch.");
+    if (limitReached && !stillMissing.empty())
+        sections.push_back(limitNote);
+    // Without a relinked file there is no undo step to point at.
+    if (anyChanged)
+        sections.push_back("Undo (Ctrl+Z) reverts the whole batch.");
     std::string text;
     // The blank line goes between sections only, not before the first.
     for (const auto& part : sections)
